The windows fuzz target never leaves a mouse button down while anything else happens. A click or drag presses, runs passes that do not move the clock, and releases inside one step. So no input can let time pass or a server frame arrive under a held button, rest the pointer on a widget without a click, or lead a drag over several places. Let an input do these things, on creature panel rows too, and leave no button down for the next input. Clicks, drags and timed passes should keep their encoding.

The target drives the game with server frames, clicks, drags, clicks on creature rows and passes of the event loop. What it lacks is overlap between them. click sends the button-down message, calls pass(), sends the button-up message and calls pass() again, all within one step. The drag in case 4 has the same shape, with a single WM_MOUSEMOVE in the middle. Nothing from the input can come between the press and the release.

The clock makes this gap wider. pass takes its milliseconds with a default of 0, and both click and the drag use that default, so the toolkit's clock stands still for as long as a button is down. Only kind 6 moves it, and by then the button is up. The conversation's rollers scroll while they are held, one line every kStepMilliseconds, which is 125, so their repeat is hardly exercised by a press that lasts no time at all.

The second half of the gap is the server. A frame that closes a window, or removes a creature, while the player is pressing on it is an ordinary event in an online game. The toolkit has PopdownNotify for exactly that situation, and the event manager forgets grabs of widgets that go away. Code of that sort deserves fuzzing, because a stale pointer there would show up only when the two events overlap.

Hovering is missing for the same reason. WM_MOUSEMOVE is sent only inside a drag, always with MK_LBUTTON, and always in one jump from the first place to the second. An input therefore cannot move the free pointer across a few widgets and let it rest there, which is what the MouseEnter and MouseLeave handlers and the tooltips respond to.

I want the press, the movement and the release to be separate things that the input can order freely among the other steps. The Session then has to remember which button is down and where the pointer is. I keep these as held, which is 0 or the MK_ value of the button, and pointer. press, travel and release are the small operations that maintain them, and they are the only callers of mouse.

An alternative would be a duration byte on the existing click and drag. That would reach the rollers but not a frame arriving under the press, and it would shift the operands of every saved input that contains a click. Spare bits in the click's flags would avoid the shift, but a click that sometimes does not release is a confusing thing to describe. A separate kind is clearer.

Kind 7 is the natural one to use. Today it is just another spelling of a server frame, along with 0, 1 and 2, so no ability is lost when it gets a meaning of its own. The cost is that a saved input holding a kind byte of 7 modulo 8 now reads differently from that byte on. Frames under the other three kinds, and the operands of kinds 3 to 6, keep their encoding. If hand-made seeds exist, they probably use 0 for frames, but that is worth checking.

The new step begins with a flags byte. Its two low bits choose between moving, pressing left, pressing right and releasing. Bit 2 holds Shift for the press, and bit 3 makes the target a row of the creature panel instead of a place, so that a row can be held while the server changes the panel. Bits 4 and 5 give the number of stops on the way. A release reads no further bytes, since it happens wherever the pointer is.

Take the bytes 7, 1, 92, 5, 6, 20. Today 7 starts a frame, the length byte 1 means two payload bytes, and 92 and 5 go to the interpreter; then kind 6 advances the clock by 160 ms with no button down. With the new step, 7 and 1 mean a left press on place 92, 5, which is widget number 4 of window 3 in the list. The button is still down when the clock advances by 160 ms. If that widget is a roller, more than one step interval passes under the press.

For movement, suppose the pointer is at (0, 0), the target resolves to (300, 200) and the flags byte is 0x20, which is a plain move with two stops. travel then sends moves to (100, 66), (200, 133) and (300, 200), with a pass after each one. The last division is exact, so the pointer always ends on the target itself. With no stops it is a single move, which is precisely what the existing drag needs.

The old steps need care in one respect: a button may now be down when they begin. Cases 3, 4 and 5 call release first, and they do so before resolving their places, because the release can close or move a window and make a point computed earlier stale. A press in the new step does the same. When nothing is held, release returns at once, so an input without the new step sends the same messages with the same passes between them as before.

Shift also has to keep its timing. A click holds it from the first press to the last release, while a drag lets it go after the press has been handled. So press leaves Shift alone, and each caller sets and clears it. The new step follows the drag: otherwise Shift would stay down across every later step until something happened to clear it.

The end of an input matters as well. The windows and the event manager survive from one input to the next, so a button left down would make the next input depend on the previous one, and a crash would be hard to reproduce. LLVMFuzzerTestOneInput therefore releases before its final pass, which then frees whatever that release closed. The pointer field starts at the screen's corner for each Session, so the path of a first move does not depend on the earlier input.

This target makes no assertions about outcomes; it relies on crashes, sanitizers and the abort for a modal loop that does not end. I would not add a check that no grab remains after a release, since an open menu may well keep one. Useful seeds would be a roller held across a timed pass, a press on a shop button followed by a frame that closes the shop, a creature row held while its creature leaves, and an input that ends with the button down.

@@ -7,18 +7,26 @@
 //
 // Each input starts with a fresh stream reader and interpreter (the windows
 // stay from the inputs before), so a command left half read never runs on
-// into the next input. The clock is the toolkit's test clock: only the input
-// moves it.
+// into the next input; a mouse button still down at the end is released. The
+// clock is the toolkit's test clock: only the input moves it.
 //
 // Input: a byte whose bit 0 chooses Stats (set) or Skills and whose bits 1
 // and 2 the lighting, then steps, each a kind byte and its operands:
-// - kind % 8 of 0, 1, 2 or 7: a frame of the server: a length byte n, then
+// - kind % 8 of 0, 1 or 2: a frame of the server: a length byte n, then
 //   (n & 63) + 1 bytes, framed and scrambled as the server sends them;
 // - 3: a click on a place (below), then a byte of flags: bit 0 the right
 //   button, bit 1 with Shift, bit 2 twice (a double click);
 // - 4: a drag from one place to another, then a flags byte (bit 1 Shift);
 // - 5: a click on the creature panel's row (byte % 26), bit 7 the right button;
-// - 6: one pass of the event loop after the clock moves on (byte x 8 ms).
+// - 6: one pass of the event loop after the clock moves on (byte x 8 ms);
+// - 7: the pointer by itself: a flags byte, then its target unless it
+//   releases. Bits 0 and 1: 0 moves the pointer to the target, 1 presses the
+//   left button there, 2 the right one, 3 releases the button that is down.
+//   Bit 2 presses with Shift; bit 3 makes the target a row of the creature
+//   panel (byte % 26) instead of a place; bits 4 and 5 are the number of
+//   stops on the straight way there. The button stays down over the frames,
+//   passes and moves that follow, until a release, another press, a step of
+//   kind 3, 4 or 5, or the end of the input.
 // A place is two bytes a, b: a below 89 is the inventory slot a; otherwise
 // window (a - 89) % 24 of the list below, at its corner when b is 0, else at
 // its widget number b - 1 (counted through its tree, modulo their number).
@@ -213,17 +221,30 @@
 
     void step(Source& in);
     void pass(uint32_t milliseconds = 0);
+    // Lets the held button go where the pointer is; nothing when none is down.
+    void release();
 
 private:
     void frame(std::span<const uint8_t> payload);
     GwShell* namedWindow(int32_t which) const;
     bool placePoint(uint8_t a, uint8_t b, GwPoint* point) const;
+    bool rowPoint(uint8_t row, GwPoint* point) const;
     void mouse(platform::UINT message, GwPoint at, platform::WPARAM buttons);
+    // Puts a button down and leaves it down; none may be held before.
+    void press(GwPoint at, bool right);
+    // Moves the pointer straight to the point, with so many stops between.
+    void travel(GwPoint to, int32_t stops);
     void click(GwPoint at, uint8_t flags);
+    void pointerStep(Source& in);
 
     HalvrenApp& app;
     std::unique_ptr<StreamInterpreter> interpreter;
     std::unique_ptr<HalvCallBack> reader;
+    // The button that is down (MK_LBUTTON or MK_RBUTTON), 0 for none.
+    platform::WPARAM held = 0;
+    // Where this input left the pointer; the screen's corner at its start,
+    // so that a way never depends on the input before.
+    GwPoint pointer{};
 };
 
 void Session::pass(uint32_t milliseconds) {
@@ -338,16 +359,67 @@
                           platform::LPARAM(uint32_t(uint16_t(at.x)) | uint32_t(uint16_t(at.y)) << 16));
 }
 
+// A point of the creature panel's row; false when the row is not shown.
+bool Session::rowPoint(uint8_t row, GwPoint* point) const {
+    creatureTable* table = creatureList();
+    if (!table) return false;
+    creature& shown = table->row(row % creatureTable::kRows);
+    return shown.IsShowing() && visiblePoint(&shown, point);
+}
+
+void Session::press(GwPoint at, bool right) {
+    pointer = at;
+    held = right ? platform::MK_RBUTTON : platform::MK_LBUTTON;
+    mouse(right ? platform::WM_RBUTTONDOWN : platform::WM_LBUTTONDOWN, at, held);
+    pass();
+}
+
+void Session::release() {
+    if (!held) return;
+    const bool right = held == platform::MK_RBUTTON;
+    held = 0;
+    mouse(right ? platform::WM_RBUTTONUP : platform::WM_LBUTTONUP, pointer, 0);
+    pass();
+}
+
+void Session::travel(GwPoint to, int32_t stops) {
+    const GwPoint from = pointer;
+    const int32_t moves = stops + 1;
+    for (int32_t n = 1; n <= moves; ++n) {
+        pointer = GwPoint{int16_t(from.x + (to.x - from.x) * n / moves),
+                          int16_t(from.y + (to.y - from.y) * n / moves)};
+        mouse(platform::WM_MOUSEMOVE, pointer, held);
+        pass();
+    }
+}
+
 void Session::click(GwPoint at, uint8_t flags) {
-    const bool right = flags & 1;
-    const platform::WPARAM held = right ? platform::MK_RBUTTON : platform::MK_LBUTTON;
     if (flags & 2) platform::test::SetKeyDown(platform::VK_SHIFT, true);
     for (int32_t n = flags & 4 ? 2 : 1; n > 0; --n) {
-        mouse(right ? platform::WM_RBUTTONDOWN : platform::WM_LBUTTONDOWN, at, held);
-        pass();
-        mouse(right ? platform::WM_RBUTTONUP : platform::WM_LBUTTONUP, at, 0);
-        pass();
-    }
+        press(at, (flags & 1) != 0);
+        release();
+    }
+    platform::test::SetKeyDown(platform::VK_SHIFT, false);
+}
+
+void Session::pointerStep(Source& in) {
+    const uint8_t flags = in.take();
+    const int32_t action = flags & 3;
+    if (action == 3) {
+        release();
+        return;
+    }
+    const bool onRow = (flags & 8) != 0;
+    const uint8_t a = in.take();
+    const uint8_t b = onRow ? 0 : in.take();
+    // One button at a time; its release may move what the target names.
+    if (action != 0) release();
+    GwPoint at{};
+    if (!(onRow ? rowPoint(a, &at) : placePoint(a, b, &at))) return;
+    travel(at, (flags >> 4) & 3);
+    if (action == 0) return;
+    if (flags & 4) platform::test::SetKeyDown(platform::VK_SHIFT, true);
+    press(at, action == 2);
     platform::test::SetKeyDown(platform::VK_SHIFT, false);
 }
 
@@ -356,35 +428,37 @@
     switch (kind) {
         case 3: {
             const uint8_t a = in.take(), b = in.take(), flags = in.take();
+            // A button held since an earlier step goes up before the place is
+            // looked for: its release may close or move a window.
+            release();
             GwPoint at{};
             if (placePoint(a, b, &at)) click(at, flags);
             return;
         }
         case 4: {
             const uint8_t a = in.take(), b = in.take(), c = in.take(), d = in.take(), flags = in.take();
+            release();
             GwPoint from{}, to{};
             if (!placePoint(a, b, &from) || !placePoint(c, d, &to)) return;
             if (flags & 2) platform::test::SetKeyDown(platform::VK_SHIFT, true);
-            mouse(platform::WM_LBUTTONDOWN, from, platform::MK_LBUTTON);
-            pass();
+            press(from, false);
             platform::test::SetKeyDown(platform::VK_SHIFT, false);
-            mouse(platform::WM_MOUSEMOVE, to, platform::MK_LBUTTON);
-            pass();
-            mouse(platform::WM_LBUTTONUP, to, 0);
-            pass();
+            travel(to, 0);
+            release();
             return;
         }
         case 5: {
             const uint8_t row = in.take();
-            creatureTable* table = creatureList();
+            release();
             GwPoint at{};
-            if (table && table->row(row % creatureTable::kRows).IsShowing() &&
-                visiblePoint(&table->row(row % creatureTable::kRows), &at))
-                click(at, row & 0x80 ? 1 : 0);
+            if (rowPoint(row, &at)) click(at, row & 0x80 ? 1 : 0);
             return;
         }
         case 6:
             pass(uint32_t(in.take()) * 8);
+            return;
+        case 7:
+            pointerStep(in);
             return;
         default:
             frame(in.take(size_t(in.take() & 63) + 1));
@@ -414,6 +488,8 @@
     Session session(*app);
     Source in(std::span<const uint8_t>(data + 1, size - 1));
     while (!in.empty()) session.step(in);
+    // The next input must not start under a button this one left down.
+    session.release();
     // Closed windows are freed and due timers fire.
     session.pass();
     return 0;
